The journal tests say little about where the accepted number ranges begin and end. The text-length refusal uses a value far over the 16-character limit of htext, so a shifted limit would go unnoticed.

Please pin the limits from both sides. Valuator positions, pixel coordinates, canvas sizes, and the first list item and table column should be accepted at their limits and written back unchanged. More values just outside the ranges should be refused, world positions should stay free of the pixel range, and htext should take 16 characters but not 17. The program itself must not change.

The comment above the malformed-line cases states the rule: numbers are checked against their ranges and not wrapped. It names pixel coordinates 32768 and -32769 as refused. A refusal alone does not fix a limit, though. If the parser stopped at 32000 instead of 32767, 32768 would still be refused and that case would still pass, while a legitimate input at the edge would be lost.

The replay cases show the same weakness more clearly. The text committed to htext there is a 1 followed by a long run of zeros, far longer than the 16 characters named in the expected message. The message pins the number that is printed, but not the comparison behind it. A check that let 17 characters through would still refuse that long text with the same wording, and a check that refused 16 would not show up there either.

I therefore want pairs: the last accepted value beside a value just past it. For the parser, the accepted half goes into its own test ahead of the malformed cases, so that the two can be read together. It uses the existing parsed helper, which already expects both success and an actual input. Each line is also passed through formatJournalLine and compared with itself, because a limit that is read correctly but written differently would spoil a recorded journal. Adding the lines to a general round-trip list would check the same text, but it would not say why these numbers were chosen.

A round trip can hide a mistake made the same way in both directions, such as x and y swapped on reading and again on writing. For that reason I also check fields directly. The motion line with 32767 and -32768 must give ui::kMaxPixel in x and ui::kMinPixel in y, which are the constants the toolkit declares for window-system positions. The resize line with 32767 and 1 must put the width in x and the height in y, as the Input type documents.

World positions need separate treatment, because the pixel range must not leak into them. The line "motion datascreen 1e10 -1e10 world" is valid to the parser even though no screen has such a pixel. The replay cases already rely on this: the same 1e10 in world coordinates gets as far as the replay, which refuses it because the point lies outside the pixels of any screen. The new check pins the parser's half of that division, with both signs.

On the refused side, the present file cases cover status 2 and a missing path for status 0. Status -1 is the cancelled answer, so -2 is the neighbour worth refusing, and the expected phrase is the same "file STATUS" text. The other additions follow the same idea: -1 for an item, a column and an alert button, 0 for a mouse button, a negative valuator position, and pixel and size limits in the coordinate that a single case can easily miss. That matters for resize, where width and height are probably checked separately. Only the expected phrase is compared, as for the neighbouring cases, so the exact error text is not tied down further.

For the field length, "24." followed by 14 zeros is 17 characters, and it joins the refused replay inputs with the existing "holds at most 16 characters" message. The same text with 13 zeros is exactly 16 characters and gets a replay of its own, because the table expects every journal in it to stop with status 2. That replay must return 0 and leave htext showing 24.00. The refused inputs leave the field at 16.00, so the new value also proves that the commit took effect rather than being silently dropped.

I choose 24 with trailing zeros so that the length changes while the number does not. The field should show it with two decimals, just as it shows its initial 16.00. The test asserts the size of its text before the replay, so that a miscounted zero fails there and is not mistaken for a fault in the program. None of this calls for a change outside the tests, and the existing expectations stay as they are.

@@ -95,6 +95,30 @@
     EXPECT_EQ(f.values, (std::vector<std::string>{"1", "2"}));
     // Leading spaces are allowed, and a quote inside a trailing comment does not open a string.
     EXPECT_EQ(parsed("  alert 3   # \" Cancel \"").number, 3);
+}
+
+// The limits themselves are accepted and written back unchanged, so that a recorded input at a
+// limit replays. Values just outside are among the malformed lines below.
+TEST(JournalLines, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    const char* lines[] = {
+        "valuator resultval 0",
+        "valuator resultval 1",
+        "button datascreen 1 press -32768 32767",
+        "motion datascreen 32767 -32768",
+        "resize datascreen 1 32767",
+        "resize datascreen 32767 1",
+        "select caselist 1",
+        "sort tbltable 1",
+    };
+    for (const char* line : lines) EXPECT_EQ(shell::formatJournalLine(parsed(line)), line);
+    const Input m = parsed("motion datascreen 32767 -32768");
+    EXPECT_EQ(m.x, ui::kMaxPixel);
+    EXPECT_EQ(m.y, ui::kMinPixel);
+    const Input r = parsed("resize datascreen 32767 1");
+    EXPECT_EQ(std::make_tuple(r.x, r.y), std::make_tuple(32767.0, 1.0));
+    // World positions are not held to the range of the pixels.
+    const Input w = parsed("motion datascreen 1e10 -1e10 world");
+    EXPECT_EQ(std::make_tuple(w.x, w.y, w.world), std::make_tuple(1e10, -1e10, true));
 }
 
 // Each line must fail, and the error must contain the expected phrase. Numbers are checked against
@@ -153,6 +177,17 @@
         {"form 1 2", "\"form \"VALUE\"... or form cancel\""},
         {"file 2 \"x\"", "\"file STATUS \"PATH\""},
         {"file 0", "\"file STATUS \"PATH\""},
+        // The other ends of the ranges, and the other coordinate of a pair.
+        {"select resultmode -1", "\"select ELEMENT ITEM\""},
+        {"sort tbltable -1", "\"sort ELEMENT COLUMN\""},
+        {"valuator resultval -0.25", "\"valuator ELEMENT VALUE (0 to 1)\""},
+        {"alert -1", "\"alert BUTTON (0 to 3)\""},
+        {"button datascreen 0 press 1 2", "\"button ELEMENT BUTTON press|release X Y"},
+        {"button datascreen 1 press 0 32768", "\"button ELEMENT BUTTON press|release X Y"},
+        {"motion datascreen -32769 0", "\"motion ELEMENT X Y"},
+        {"resize datascreen 10 0", "\"resize ELEMENT WIDTH HEIGHT (1 to 32767 pixels)\""},
+        {"resize datascreen 10 32768", "\"resize ELEMENT WIDTH HEIGHT (1 to 32767 pixels)\""},
+        {"file -2 \"x\"", "\"file STATUS \"PATH\""},
     };
     for (const Case& c : cases) {
         // isInput starts true so a failing parse cannot pass by looking like a comment.
@@ -276,6 +311,8 @@
         {"alert 1", "this answer follows no input that shows a dialog"},
         {"commit htext \"1000000000000000000000000000000000000000\"",
          "\"htext\" holds at most 16 characters"},
+        // 17 characters, one too many (16 are taken: the test after this one).
+        {"commit htext \"24.00000000000000\"", "\"htext\" holds at most 16 characters"},
         {"commit htext \"1\\n2\"", "\"htext\" holds one line"},
         {"action PckMouseBt",
          "the action \"PckMouseBt\" comes from \"datascreen\": give the input of that element"},
@@ -303,6 +340,14 @@
         EXPECT_EQ(value("resultmode"), "1");
         EXPECT_EQ(value("htext"), "16.00");
     }
+}
+
+// A text as long as the field allows is no fault: it is committed like a short one.
+TEST_F(ReplayTest, ATextThatJustFitsItsFieldIsCommitted) {
+    const std::string text = "24." + std::string(13, '0');
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_EQ(replay("commit htext \"" + text + "\"\n"), 0) << errors;
+    EXPECT_EQ(value("htext"), "24.00");
 }
 
 // The action of a toggle acts as the toggle: its flag follows (what the
